A title picture wider than the start screen is cut off at the sides, and one taller than the space above the large buttons runs down behind them. Show such a picture whole, in proportion, within that space. Pictures that already fit must look as they do now.

viewDidLayoutSubviews gives m_titleImageView a frame of exactly the picture's own size, whatever room there is. The std::max only stops y from going negative, so a picture taller than buttonsTop starts at the top edge and its lower part reaches past the line where the buttons start. The width has no such protection: a picture wider than the view gets a negative x and loses both sides. The login module hands the picture in through titleImageView(), so its size is the caller's choice, and the layout is the place that knows how much room is left.

I compute that room as a QSize of width by buttonsTop, with the height held at zero or above, and scale the title size into it with Qt::KeepAspectRatio only when it exceeds the room in either direction. The frame alone is not enough, because ImageView::Center draws at the picture's own size, so the view also needs ScaleAspectFit while the picture is shrunk. Using ScaleAspectFit all the time would be shorter, but toSize() rounds half-point sizes, and a picture that fits could then be resampled slightly. Choosing the mode on every layout also restores Center when the view grows enough.

Take the 480-high example, where buttonsTop is 200, with a width of 320. A 300 by 250 picture now gets the frame (10, 0, 300, 250) and overlaps the buttons' area by 50 points; with the change it gets (40, 0, 240, 200). A 400 by 100 picture now gets x = -40 and loses 40 points on each side; it becomes 320 by 80 at (0, 60).

A picture 60 high and no wider than the view keeps y = 70 and its own size. With no picture the size is empty, which counts as fitting, so scale() is not called on it. If the view is too short for any space above the buttons, the room's height is zero and the picture shrinks to nothing instead of lying behind them. A test should pin down the frame and content mode for a too-tall, a too-wide and a fitting picture, and the return to Center after the view grows.

@@ -3,7 +3,8 @@
  * empty views: the title picture, three full-width places for the large buttons, two separator
  * lines, the remind-later button and its spinner. viewDidLoad fills each place with a large button
  * made from the images already handed over, sets texts and colours, then applies the style sheet.
- * viewDidLayoutSubviews stacks everything up from the bottom edge. The button images must be set
+ * viewDidLayoutSubviews stacks everything up from the bottom edge and shrinks a title picture that
+ * is larger than the space left above the buttons. The button images must be set
  * before the view loads, since they are read only then.
  */
 #include "profile/login/KDLoginStartViewController.h"
@@ -131,11 +132,18 @@
     // the button face's width.
     m_separator1->setFrame(QRect(face.x(), buttonsTop + kLargeButtonHeight, face.width(), 1));
     m_separator2->setFrame(QRect(face.x(), buttonsTop + 2 * kLargeButtonHeight, face.width(), 1));
-    // The title picture in the middle of the space above the buttons.
-    const QSize title = m_titleImageView->image().size().toSize();
+    // The space above the buttons; std::max keeps it empty when the view is too short to have any.
+    const QSize room(width, std::max(0, buttonsTop));
+    QSize title = m_titleImageView->image().size().toSize();
+    // A picture larger than that space is shrunk in proportion; one that fits keeps its own size
+    // and is drawn unscaled.
+    const bool tooLarge = title.width() > room.width() || title.height() > room.height();
+    if (tooLarge)
+        title.scale(room, Qt::KeepAspectRatio);
+    m_titleImageView->setContentMode(tooLarge ? ImageView::ScaleAspectFit : ImageView::Center);
     // The title is centred in the space above the buttons. In the example, a 60-high picture gets
-    // y = (200 - 60) / 2 = 70; std::max keeps y at 0 when the picture is taller than that space.
-    m_titleImageView->setFrame(QRect((width - title.width()) / 2, std::max(0, (buttonsTop - title.height()) / 2),
+    // y = (200 - 60) / 2 = 70, and a 250-high one is shrunk to at most 200.
+    m_titleImageView->setFrame(QRect((width - title.width()) / 2, (room.height() - title.height()) / 2,
                                      title.width(), title.height()));
 }
 
